The chunk code states the same few rules several times over. The test that a range lies before a limit, the loading and decoding of a header's eight bytes, and the condition under which a chunk carries a form or list type are each spelled out in more than one place. The header layout is also written by hand when a chunk is started. Copies like these can drift apart, and readers and writers must agree on where chunks begin and end. State each of these rules once and simplify the code around them, with unchanged results for every caller.

The weakness here is repetition of rules that have to agree. ReadHeader decides whether a header fits with `position_ > limit || limit - position_ < kHeaderSize`, and HeaderFitsAt makes the same decision with `at` in place of `position_`. BufferSource::Read and FileSource::Read apply the same comparison to a read of `n` bytes against their own sizes. That makes four copies of one overflow-safe range test, and only the copy in BufferSource::Read explains why the offset is tested first.

ReadHeader and HeaderFitsAt also share their next steps. Both declare a buffer of kHeaderSize bytes, read into it, take the first four bytes as the id and decode the size with `ReadLe32(header + 4)`. ReadHeader turns the result into a Chunk, while HeaderFitsAt only judges whether the bytes could plausibly be a header. The two judge the same bytes for the same walk, so a change to how one of them loads a header would have to be repeated in the other.

The third repeated rule is about types. ReadHeader loads a type only for a RIFF or LIST chunk whose size is at least kTypeSize. Descend then computes `typed` from the same size comparison and combines it with the id test inside a switch, which assigns a mutable `match` flag. The rule is correct in both places, but a reader has to compare them to see that Descend accepts a type exactly where ReadHeader tries to load one.

I want each rule to have one definition in an unnamed namespace ahead of the sources. RangeFits answers whether `n` bytes from `at` lie before `limit`. ReadStoredHeader returns the id and size as stored, or nothing. HasType says whether a chunk carries a type, and Matches compares a chunk with a Search. All four can be free functions, because they need only their arguments, so the class declaration stays as it is.

An alternative is to let HeaderFitsAt call ReadHeader and inspect the Chunk it returns. That does not work well: ReadHeader starts from `position_`, clamps the size and calls PadFollows for a whole odd chunk, and PadFollows calls HeaderFitsAt again. The plausibility test would become recursive and would have to save and restore the position. Sharing only the step that loads and decodes eight bytes avoids this, and it leaves clamping and the pad guess with ReadHeader.

The clamp to the source's size needs care. Both functions currently start with `limit = std::min(limit, source_.Size())`. ReadHeader must keep its clamp, because it uses the limit again for `chunk.size`, for the comparison with `chunk.DataEnd()` and for the call to PadFollows. HeaderFitsAt is private and gets its limit from PadFollows, which in turn receives the value that ReadHeader has already clamped. The second clamp therefore changes nothing, and I can drop it with a short comment that says where the limit comes from.

The range test has two boundaries worth keeping exactly. A read of 0 bytes at an offset equal to the size passes today, because neither half of the rejecting condition holds. RangeFits gives true for it, since `at <= limit` holds and `limit - at >= n` compares 0 with 0. With an offset of 12 and a size of 10, the present test rejects on its first half. RangeFits also stops at `at <= limit`, so the unsigned subtraction that would wrap around is not evaluated.

A concrete odd chunk shows the pad decision. Take a source of 23 bytes: an id `data` with stored size 3, the bytes `abc`, no pad, then a LIST header with size 4 and the type `INFO`. The first chunk's data ends at 11 and the limit is 23. HeaderFitsAt at 11 finds `LIST` and compares 4 with 23 - 11 - 8, which is also 4, so it answers true. At 12 the would-be id is `IST` followed by the byte 0x04, which is below 0x20, so the answer there is false. PadFollows returns false, and the pad is taken as missing.

With the shared helpers the same source gives the same answers. ReadStoredHeader at 11 returns `LIST` and 4, and RangeFits(19, 4, 23) is true because 23 - 19 is 4. At 12 the id still fails on the byte 0x04. The return expression in PadFollows also loses its outer negation and becomes `!HeaderFitsAt(dataEnd, limit) || HeaderFitsAt(dataEnd + 1, limit)`. Here that is false or false, so the pad is still missing. The second call is still made only when the first one answers true, so the sequence of reads stays the same as well.

The character test moves from `uint8_t` to `char`, and this deserves a check because `char` may be signed. A byte of 0x80 or more becomes negative where `char` is signed, so it is below 0x20 and is rejected. Where `char` is unsigned, it is above 0x7E and is rejected too. The accepted range stays 0x20 to 0x7E on either kind of platform. Adding kHeaderSize to `at` cannot overflow either, because ReadStoredHeader has already established that eight bytes fit between `at` and `limit`.

In Descend the switch becomes one call to Matches, and the flag disappears. A search by id still compares only the id. A search by list type requires kList, a type according to HasType, and an equal code; a search by form type does the same with kRiff. A LIST with only 2 data bytes is rejected in a list search today because `typed` is false, and it is still rejected because HasType is false for it. Where the position goes after a match is a separate matter, so that line stays as it is.

On the writing side, CreateChunk appends the id, remembers the offset and appends four zero bytes, although ChunkHeader already builds an id followed by a little-endian size. I let it append `ChunkHeader(id, 0)`, whose size field is four zero bytes. The mark has to point at the size field, so I take it before appending, as the current length plus the four bytes of the id. For an empty writer that gives 4, the same offset as today, and the buffer holds the same 8 bytes afterwards.

Callers should notice nothing. The tests and the INFO code walk forms through ReadHeader, Descend and WalkForm and build chunks with CreateChunk, and none of those signatures changes. The order of reads matters a little too, because a file source can fail a read. ReadStoredHeader makes one read for a header that fits, as both functions do now, and the type is still read afterwards. The extra cost is a small temporary string for each started chunk, which I accept, since chunks are built in memory anyway.

Tests should pin down the boundaries rather than the helpers, which are local to this code. Useful cases are a 0-byte read at the end of a BufferSource, a header cut one byte short by the limit, and an odd chunk with and without its pad before another header. A ReadHeader call with a limit beyond the source's end would guard the clamp that now happens only there. A list search that passes over a LIST shorter than its type, and a started chunk whose first eight bytes are compared, would cover the rest.

@@ -35,12 +35,48 @@
 
 std::string ChunkHeader(FourCC id, uint32_t size) { return std::string(id.view()) + Le32(size); }
 
+namespace {
+
+// Whether `n` bytes starting at `at` lie before `limit`. Testing `at` first keeps limit - at
+// from wrapping around. A range of 0 bytes right at `limit` fits.
+bool RangeFits(uint64_t at, uint64_t n, uint64_t limit) { return at <= limit && limit - at >= n; }
+
+// The two fields of a chunk header as stored, before anything is clamped or judged.
+struct StoredHeader {
+    FourCC id;
+    uint32_t size = 0;
+};
+
+// The header at `at`; nothing when it does not fit before `limit` or cannot be read.
+std::optional<StoredHeader> ReadStoredHeader(ByteSource& source, uint64_t at, uint64_t limit) {
+    if (!RangeFits(at, kHeaderSize, limit)) return std::nullopt;
+    uint8_t bytes[kHeaderSize];
+    if (!source.Read(at, bytes, sizeof bytes)) return std::nullopt;
+    return StoredHeader{FourCC::From(bytes), ReadLe32(bytes + 4)};
+}
+
+// Whether the chunk's data starts with a form or list type. A RIFF or LIST too short to hold
+// one has none.
+bool HasType(const Chunk& chunk) {
+    return (chunk.id == kRiff || chunk.id == kList) && chunk.size >= kTypeSize;
+}
+
+// Whether the chunk is the one that `search` looks for.
+bool Matches(const Chunk& chunk, const Search& search) {
+    switch (search.by) {
+    case Search::By::Id: return chunk.id == search.code;
+    case Search::By::ListType: return chunk.id == kList && HasType(chunk) && chunk.type == search.code;
+    case Search::By::FormType: return chunk.id == kRiff && HasType(chunk) && chunk.type == search.code;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- sources
 
 bool BufferSource::Read(uint64_t offset, void* out, size_t n) {
-    // Testing the offset first keeps size - offset from wrapping around. A read of 0 bytes at the
-    // very end succeeds.
-    if (offset > bytes_.size() || bytes_.size() - offset < n) return false;
+    if (!RangeFits(offset, n, bytes_.size())) return false;
     std::memcpy(out, bytes_.data() + offset, n);
     return true;
 }
@@ -49,7 +85,7 @@
 FileSource::FileSource(fs::File& file) : file_(file), size_(file.Size().value_or(0)) {}
 
 bool FileSource::Read(uint64_t offset, void* out, size_t n) {
-    if (offset > size_ || size_ - offset < n) return false;
+    if (!RangeFits(offset, n, size_)) return false;
     return file_.ReadExact(offset, out, n);
 }
 
@@ -57,14 +93,13 @@
 
 std::optional<Chunk> ChunkReader::ReadHeader(uint64_t limit) {
     limit = std::min(limit, source_.Size());
-    if (position_ > limit || limit - position_ < kHeaderSize) return std::nullopt;
-    uint8_t header[kHeaderSize];
-    if (!source_.Read(position_, header, sizeof header)) return std::nullopt;
+    const auto header = ReadStoredHeader(source_, position_, limit);
+    if (!header) return std::nullopt;
 
     Chunk chunk;
-    chunk.id = FourCC::From(header);
+    chunk.id = header->id;
     chunk.offset = position_;
-    chunk.storedSize = ReadLe32(header + 4);
+    chunk.storedSize = header->size;
     // Example: a stored size of 1000 with only 600 bytes left before the limit gives size 600.
     // DataEnd then never passes the parent, and Intact reports false.
     chunk.size = std::min<uint64_t>(chunk.storedSize, limit - chunk.DataOffset());
@@ -72,7 +107,7 @@
     // reaches the limit exactly has none.
     if (chunk.size % 2 == 1 && chunk.size == chunk.storedSize && chunk.DataEnd() < limit)
         chunk.padPresent = PadFollows(chunk.DataEnd(), limit);
-    if ((chunk.id == kRiff || chunk.id == kList) && chunk.size >= kTypeSize) {
+    if (HasType(chunk)) {
         uint8_t type[kTypeSize];
         if (source_.Read(chunk.DataOffset(), type, sizeof type)) chunk.type = FourCC::From(type);
     }
@@ -91,16 +126,16 @@
     if (IsId3BlockAt(dataEnd, limit)) return false;
     // With no ID3v1 block nearby, the pad counts as missing only when a plausible header starts
     // right at dataEnd and none starts one byte later. Every other case assumes the pad is there.
-    return !(HeaderFitsAt(dataEnd, limit) && !HeaderFitsAt(dataEnd + 1, limit));
+    return !HeaderFitsAt(dataEnd, limit) || HeaderFitsAt(dataEnd + 1, limit);
 }
 
 bool ChunkReader::HeaderFitsAt(uint64_t at, uint64_t limit) {
-    limit = std::min(limit, source_.Size());
-    uint8_t header[kHeaderSize];
-    if (at > limit || limit - at < kHeaderSize || !source_.Read(at, header, sizeof header)) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (header[i] < 0x20 || header[i] > 0x7E) return false;
-    return ReadLe32(header + 4) <= limit - at - kHeaderSize;
+    // `limit` comes from ReadHeader by way of PadFollows, already clamped to the source's end.
+    const auto header = ReadStoredHeader(source_, at, limit);
+    if (!header) return false;
+    for (const char c : header->id.c)
+        if (c < 0x20 || c > 0x7E) return false;
+    return RangeFits(at + kHeaderSize, header->size, limit);
 }
 
 std::optional<Chunk> ChunkReader::Descend(const Chunk* parent, Search search) {
@@ -109,14 +144,7 @@
     for (int walked = 0; walked < kMaxChunksPerSearch; ++walked) {
         auto chunk = ReadHeader(limit);
         if (!chunk) return std::nullopt;
-        const bool typed = chunk->size >= kTypeSize;
-        bool match = false;
-        switch (search.by) {
-        case Search::By::Id: match = chunk->id == search.code; break;
-        case Search::By::ListType: match = chunk->id == kList && typed && chunk->type == search.code; break;
-        case Search::By::FormType: match = chunk->id == kRiff && typed && chunk->type == search.code; break;
-        }
-        if (match) {
+        if (Matches(*chunk, search)) {
             // A list or form match leaves the position after its type, so the next Descend
             // searches its children. An id match leaves the position at the data.
             position_ = chunk->DataOffset() + (search.by == Search::By::Id ? 0 : kTypeSize);
@@ -178,9 +206,9 @@
 bool ChunkCopier::Append(std::string_view bytes) { return out_.Append(bytes); }
 
 ChunkWriter::Mark ChunkWriter::CreateChunk(FourCC id) {
-    bytes_.append(id.view());
-    Mark mark{bytes_.size()};
-    bytes_.append(4, '\0');
+    // The size field follows the id. The 0 stored there is the placeholder that Ascend fills in.
+    const Mark mark{bytes_.size() + sizeof id.c};
+    bytes_.append(ChunkHeader(id, 0));
     return mark;
 }
 
